The runtime can stop on reads above the cartridge ROM windows, but not on a read of one chosen address, so finding the code that consumes a RAM variable is tedious. Setting KORVANE_ABORT_ON_MEM_READ_ADDR should stop the program at a traced read starting at that address and report where it came from.

The only test on a `RUNTIME_TRACE_MEM_READ` event today is `mem_read_high` together with `addr > 0x0DFFFFFF`. That catches stray reads from the save area upwards, but it says nothing about ordinary work RAM. If I want to know which code reads a halfword at 0x03007FF8, the comparison is false, because 0x03007FF8 is below the limit, and the program carries on. With KORVANE_ABORT_ON_MEM_READ_ADDR set to 0x03007FF8, the same event matches, one line is logged with the pc, address, value and width, and the program stops after a trace dump.

I add a `U32Setting` field filled by `read_u32`, the way `branch_pc` is already read. Its `set` flag matters because 0 is a legitimate guest address, so I cannot use a zero value to mean that the variable is absent. Making the limit of `mem_read_high` configurable would be another route, but a lower limit would stop on the first read anywhere above it, which is not the question being asked. The message carries code and data symbols through `code_symbol` and `data_symbol`, since the reader of a RAM variable is easier to recognise by name, and it also gives the VBlank count.

The match is on the start of the access, so a word read at 0x02000000 does not fire for a setting of 0x02000002. I put the new test before the high-address one. If both settings are on and a read hits 0x0E000000 as the chosen address, the more specific message is printed. When the new variable is unset, its condition is false and the high-address test decides as it does now. The dump uses a fixed 160 entries, so `dump_depth` gains no second meaning.

A death test should pin down that a traced read at the chosen address aborts with the new message, that a read at a neighbouring address does not, and that a setting of 0 still counts as set. The triggers are probably read once per process, so each case needs the variable in place before the first traced memory event. The environment documentation probably needs an entry for the variable too.

@@ -86,6 +86,8 @@
     u32 mem_write_value = 0;
     u32 dump_depth = 160;
     bool mem_read_high = korvane::platform::env_raw("KORVANE_ABORT_ON_MEM_READ_HIGH") != nullptr;
+    // Independent of mem_read_high: any guest address can be chosen, 0 included.
+    U32Setting mem_read_addr = read_u32("KORVANE_ABORT_ON_MEM_READ_ADDR");
     bool branch_countdown_set = false;
     long long branch_countdown = 0;
     U32Setting branch_pc = read_u32("KORVANE_ABORT_ON_BRANCH_PC");
@@ -153,8 +155,21 @@
             dump_and_abort(t.dump_depth);
         }
     } else if (kind == RUNTIME_TRACE_MEM_READ) {
+        AbortTriggers& t = triggers();
+        // Compared exactly with the start of the access, as for writes. Tested before the high
+        // addresses, so that a chosen address up there gets the message with the symbols.
+        if (t.mem_read_addr.set && addr == t.mem_read_addr.value) {
+            const SymbolText code = code_symbol(pc);
+            const SymbolText data = data_symbol(addr);
+            korvane::platform::log_line(
+                korvane::platform::LogCategory::kRuntimeTrace, korvane::platform::LogLevel::kInfo,
+                "mem-read-addr abort pc=0x%08X%s addr=0x%08X%s value=0x%08X "
+                "width=%u (vblanks=%llu)\n",
+                pc, code.text, addr, data.text, value, aux, static_cast<unsigned long long>(g_runtime_vblank_starts));
+            dump_and_abort(160);
+        }
         // The first address that matches is 0x0E000000, just above the cartridge ROM windows.
-        if (triggers().mem_read_high && addr > 0x0DFFFFFF) {
+        if (t.mem_read_high && addr > 0x0DFFFFFF) {
             korvane::platform::log_line(korvane::platform::LogCategory::kRuntimeTrace,
                                         korvane::platform::LogLevel::kInfo,
                                         "high mem-read abort pc=0x%08X addr=0x%08X value=0x%08X "
